The tests cover keeping existing files and stopping a run early, but only apart from each other. Someone who interrupts a long run will want to start it again on the same folder without fetching what is already saved, and no test shows that this works. Please cover it: a run stopped after one picture is saved, then a second run on that folder that keeps this picture and fetches the two missing ones. The existing keep-files and cancel tests should also check the third picture, c.jpg, which neither looks at by name today.

The comment at the top of the file names two things a front end may ask of a run: keep existing files, and stop early. Each has its own test. The two features matter most in combination, though: a user stops a run that takes too long and later asks for the same page with `NoClobber` set, expecting only the missing pictures to be fetched. Nothing in these lines covers that sequence.

The keep-files test prepares the folder by writing the text "old a" into a.jpg itself. This proves that an existing file is left alone, but the file never comes from a run. Whether the folder that a stopped run leaves behind is a usable starting point for a `NoClobber` run is therefore an assumption. If a stop left something under the name of an unfinished picture, the later run would probably skip that picture, and this test would still pass.

The cancel test does not fill the gap either. Its server answers every picture with status 500, and its closing line is "已中断，已保存 0 张图片，失败 1 张", so no picture is saved before the stop. It shows that waiting pictures end and that b.jpg is not requested, but it says nothing about a file that was already complete when the stop came.

Both tests also have a small hole around the third picture. The keep-files test compares the contents of b.jpg but not those of c.jpg, although its server has "new c" ready. The cancel test checks that b.jpg gets 0 requests and does not ask about c.jpg. Starting again depends on both facts, because the second run has to bring in every missing picture and the stopped run must not go on past the stop. I add one check to each test.

For the new case I need a server that delivers one picture and fails the others. The cancel test already has an inline handler that serves the page and answers 500 to everything else. I move that handler into `FailingPictureServer` and give it an optional target that is answered with a real picture. Without an argument, `served` is empty and the pictures still get 500, so the cancel test keeps the behaviour it has now. Writing a second, almost identical lambda would work too, but then the two could drift apart.

The moment of the stop needs some care. `TCancellingWindow` stops the run from a log line about a picture being started, and at that point nothing guarantees that a.jpg has been saved. I use `TTestEngine` instead and serve its hand-over until `Counters().ReadFinished` is true and `Progress().Saved` is 1. Only then does the test call `Stop()`. By that time the reader has started all the pictures it is going to start, so the final counts do not depend on how the threads interleave.

The other two pictures must not fail for good before that moment. With short waits they could use up their attempts while a.jpg is still being written on a slow machine, and their reason would then not be the interruption. I set `RetryPauseMs` to 10000 for this run. The test does not sit through those ten seconds, because `Stop()` is documented to end every waiting picture at once.

With these conditions the first run has definite results. The page is read, a.jpg holds the picture bytes for "old a", and b.jpg and c.jpg each end with the reason "已中断". The last line is "已中断，已保存 1 张图片，失败 2 张", which is the format the cancel test already expects, with 1 and 2 in place of 0 and 1. I check b.jpg and c.jpg for at most one request each, not exactly one, because a picture may see the stop before its first request goes out.

The second run uses a new engine and `PictureServer`, which would deliver "new a" if anyone asked for it. That difference makes the check meaningful: if a.jpg were fetched again and replaced, its contents would change from "old a" to "new a". I also expect 0 requests for /a.jpg, the same skip line that the keep-files test looks for, and a closing line of "已保存 2 张图片，失败 0 张".

Take a concrete fault: suppose a stopped run left an empty b.jpg in the folder. Under the present tests nothing would fail, because neither of them looks at b.jpg after a stop. In the new test the second run would take b.jpg for an existing file, so its contents would not match "new b" and the closing line would probably count 1 saved picture instead of 2. In the same way, a cancelled run that passed over b.jpg but still requested c.jpg passes the request checks today and fails with the added check for 0 requests.

I keep the first run in its own block, so that its server and engine are gone before the second run starts. A second run on the same engine would be shorter to write, but the log lines of both runs would end up in one window, and state shared within the engine could help the second run. Someone who starts the program again has only the folder, and this arrangement reproduces that.

I deliberately do not check the total number of files after the stop. The run writes its own lists into the folder, and how many there are after an interruption is a separate question from whether the pictures can be completed. The opening comment gains the third subject, so that it still describes what the file covers. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // What a front end may ask of a run beyond its address and folder: keep existing files,
-// and stop early.
+// stop early, and fetch in a later run what a stopped one left out.
 #include "TempFolder.h"
 #include "TestHttpServer.h"
 #include "TestRun.h"
@@ -24,6 +24,18 @@
         {"/c.jpg", TScriptedResponse::Ok(PictureBytes("new c"))}});
 }
 
+// Serves the page, and of its pictures only the one at served; the others fail for the moment.
+TTestHttpServer FailingPictureServer(const std::string& served = "")
+{
+    return TTestHttpServer([served](const TRecordedRequest& request) {
+        if (request.target == "/page.html")
+            return TScriptedResponse::Ok(kPage);
+        if (request.target == served)
+            return TScriptedResponse::Ok(PictureBytes("old a"));
+        return TScriptedResponse::Status(500, "Internal Server Error");
+    });
+}
+
 bool Logged(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -42,6 +54,7 @@
 
     EXPECT_EQ(ReadBytes(folder / "a.jpg"), "old a");
     EXPECT_EQ(ReadBytes(folder / "b.jpg"), PictureBytes("new b"));
+    EXPECT_EQ(ReadBytes(folder / "c.jpg"), PictureBytes("new c"));
     EXPECT_EQ(server.CountRequests("/a.jpg"), 0);
     const auto& lines = test.Window().lines;
     EXPECT_TRUE(Logged(lines, server.Url("/a.jpg") + " --> a.jpg 已存在，跳过"));
@@ -93,11 +106,7 @@
 TEST(RunRequest, CancelStartsNoFurtherPictureAndEndsTheWaitingOnes)
 {
     // Every picture fails its first attempt for the moment, so each waits for a second one.
-    TTestHttpServer server([](const TRecordedRequest& request) {
-        return request.target == "/page.html"
-                   ? TScriptedResponse::Ok(kPage)
-                   : TScriptedResponse::Status(500, "Internal Server Error");
-    });
+    TTestHttpServer server = FailingPictureServer();
     TTempFolder folder;
     THoldingHandover ui;
     TCancellingWindow window;
@@ -115,10 +124,55 @@
     EXPECT_TRUE(Logged(window.lines, server.Url("/a.jpg") + " 下载失败：已中断"));
     EXPECT_LE(server.CountRequests("/a.jpg"), 1);  // it may have seen the stop before its first
     EXPECT_EQ(server.CountRequests("/b.jpg"), 0);
+    EXPECT_EQ(server.CountRequests("/c.jpg"), 0);
     EXPECT_EQ(window.lines.back(), "已中断，已保存 0 张图片，失败 1 张");
     EXPECT_TRUE(window.lastResult.Interrupted);
     EXPECT_EQ(ReadBytes(folder / "piclist.txt"), server.Url("/a.jpg") + "=" + folder.Path()
                                                      + "/a.jpg\r\n");
 }
 
+TEST(RunRequest, NoClobberAfterACancelFetchesOnlyWhatIsMissing)
+{
+    TTempFolder folder;
+    {
+        // The long pause keeps the two failing pictures under way until the run is stopped.
+        TTestHttpServer server = FailingPictureServer("/a.jpg");
+        TSettings settings = FastTestSettings();
+        settings.Timings.RetryPauseMs = 10000;
+        TTestEngine test(settings);
+        const std::shared_ptr<TCollectionRun> run =
+            test.Start(server.Url("/page.html"), folder.Path());
+        ASSERT_TRUE(test.Ui().ServeUntil(
+            [&] { return run->Counters().ReadFinished && run->Progress().Saved == 1; },
+            std::chrono::seconds(30)));
+        run->Stop();
+        ASSERT_TRUE(test.ServeToEnd(run));
+
+        const auto& lines = test.Window().lines;
+        EXPECT_TRUE(Logged(lines, server.Url("/b.jpg") + " 下载失败：已中断"));
+        EXPECT_TRUE(Logged(lines, server.Url("/c.jpg") + " 下载失败：已中断"));
+        EXPECT_LE(server.CountRequests("/b.jpg"), 1);
+        EXPECT_LE(server.CountRequests("/c.jpg"), 1);
+        EXPECT_EQ(lines.back(), "已中断，已保存 1 张图片，失败 2 张");
+        EXPECT_TRUE(test.Window().lastResult.Interrupted);
+        EXPECT_EQ(ReadBytes(folder / "a.jpg"), PictureBytes("old a"));
+    }
+
+    // A new engine, as when the program is started again: only the folder is left.
+    TTestHttpServer server = PictureServer();
+    TTestEngine test;
+    TRunRequest request{server.Url("/page.html"), folder.Path()};
+    request.NoClobber = true;
+    ASSERT_TRUE(test.ServeToEnd(test.Start(request)));
+
+    EXPECT_EQ(ReadBytes(folder / "a.jpg"), PictureBytes("old a"));
+    EXPECT_EQ(ReadBytes(folder / "b.jpg"), PictureBytes("new b"));
+    EXPECT_EQ(ReadBytes(folder / "c.jpg"), PictureBytes("new c"));
+    EXPECT_EQ(server.CountRequests("/a.jpg"), 0);
+    const auto& lines = test.Window().lines;
+    EXPECT_TRUE(Logged(lines, server.Url("/a.jpg") + " --> a.jpg 已存在，跳过"));
+    EXPECT_EQ(lines.back(), "已保存 2 张图片，失败 0 张");
+    EXPECT_FALSE(test.Window().lastResult.Interrupted);
+}
+
 }  // namespace
